The tests for "Place APs" cover planning on the spot, but planning off the window's thread, which is how the window works, is only followed as far as a cancel. Nothing checks that a plan finished there reaches the network, that it is the same plan, or that the network stays untouched until then. Refusing other changes while a placement runs is not covered either, nor is refusing the button while "Target rate" or "AP power" holds text that is no number. Please cover these outcomes, so that a regression in them shows up. All existing checks must stay.

The greedy placement test sets up three b cards and one g card, enters power 100, protocol 2 and a rate of 0.18, and clicks "Place APs" with planning on the spot. It then checks two access points, their power and protocol, the last console line and the status. That is thorough, but only for the mode that tests and tools use. The window turns `long_work_off_frame` on, and then the same button plans on a worker thread and the plan is applied later through `finish_long_work`.

The one test that turns `long_work_off_frame` on is about progress and "Cancel". It starts a placement, cancels it, waits for the worker, finishes the work, and expects no access points and the message "Placing access points cancelled; nothing was placed". So the worker path is checked only where it must produce nothing. If `finish_long_work` dropped a completed plan, that test would still pass.

The greedy example is a good input for the missing case, because its answer is already pinned down. At 0.18 Mbit/s power 100 reaches two units, so one cell serves the cards at x 3 and x 5, the card at x 9 needs an access point of its own, and the g card is not counted. The result is two access points and a summary that says 3 of 3 cards can be offered the rate. If the worker path is right, it must end with the same two access points and the same summary.

I therefore want one description of this example that two modes share, instead of a second copy of the cards, the entries and the long summary text. I move the setup into `enter_greedy_example`, the text into `kGreedySummary`, and the checks of the network and the status into `expect_greedy_example_placed`. The on-the-spot test keeps its own check of the last console line, since that one is about what the click itself prints. No check is lost.

An alternative is to run both modes in one test on two worlds and compare the results. I decide against it, because a fault common to both modes would then go unnoticed, whereas comparing each mode with the fixed summary catches it. Separate tests also say directly which mode is broken.

The worker test must also show when the plan arrives. `LongWork` counts as running from its start until its finish is applied on the window's thread, even when the worker is already done. So I start the placement, wait until the worker has ended, and only then look at the network: no access points and every card with `connected_ap` at -1. After that I call `finish_long_work` and expect the full example. Waiting first matters, because a check made straight after the click could pass merely because the worker has not got far yet.

The start of that sequence is the same in each test that uses the worker, so it becomes `start_placing_off_frame`: it turns the mode on, clicks, and asserts that the work is running. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cancel test takes over the same helper. The order in which it turns the mode on and adds its cards changes, which makes no difference, since the mode is read when the button is pressed.

The wait needs a little care. The present loop yields while `ended()` is false, and `ended()` is also false when no work is running, so a start that silently did nothing would make that loop spin forever if a test reached it. Today an assertion before it prevents that. `wait_for_worker` also stops when nothing is running, so a misuse of the helper shows up as a failed expectation and not as a hung test run.

While the worker plans on its copy of the network, a change to the window's network would make the plan stale. The dispatch refuses such changes with the status "Busy: placing access points". I pin this down by starting the greedy example and passing `ID_ADD_CARD` and then `ID_PLACE_APS` to the panel's own `on_control`. For each id I clear the status first, so a message left by the other id cannot satisfy the check. The network must still hold four cards and no access points.

I send the ids directly and do not click the buttons, because the Planning tab does not show "Place APs" while a placement runs, so that button has no rectangle to click. The refusal has to hold in the callback whatever the strips show. Once the work is finished, `refuse_while_busy` must return false, the example must be in place, and `ID_ADD_CARD` must add a fifth card from the starting entries. Without that last step a refusal that never ends would pass.

The remaining gap is a field that holds text which is no number. The live variable then keeps the last number the text held on the way. With "1,5" typed, `target_rate` is 1, with "2a5" it is 2, and with "0.5.5" it is 0.5. All three are rates the planner could work with, so a button that looked only at the live variable would place access points for a rate the user did not mean. These texts are useful inputs for exactly that reason.

For each of them the test expects no access point, a status that contains both "Target rate" and the typed text, and the typed text still in `unreadable`. I do not compare the whole status for the decimal field, because its exact ending is not something this test needs to fix. For "AP power" the documented wording is complete, so there I expect "AP power: '2.5' is not a whole number". Typing "2.5" leaves 2 in `ap_power`, which is above the lowest accepted power, so the refusal can only come from the text.

The same test ends with both fields corrected, the rate at 0.5 and the power at 100, and expects exactly one access point for its single b card. This shows that the refusals were caused by the texts and not by a setup that could never place anything. Power 100 offers a b card far more than 0.5 Mbit/s from its own cell, so the outcome does not sit near a limit.

All of this stays within the test file and uses only what the panel's headers already declare. Timing does not decide any result: each worker test waits for the end of the work, and the busy checks hold whether or not the worker has already ended, because the work counts as running until it is finished. The opening comment of the file describes "Place APs" only as going through the real dispatch, so I extend it to name the worker and the refusals as well.

@@ -1,6 +1,6 @@
 // The bottom strip's "Planning" group in a headless ImGui context: where it sits and that every
 // control that was there before keeps its place, the "Target rate" field, and "Place APs" through
-// the real dispatch on world_.network.
+// the real dispatch on world_.network: on the spot, on a worker as the window plans, and refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +47,44 @@
     console_lines_of([&] {
       for (const WifiCard& card : cards) add_card(world_.network, card);
     });
+  }
+
+  // Three b cards and a g card, with b access points of power 100 asked for at 0.18 Mbit/s. Power
+  // 100 reaches two units then: one cell serves the first two b cards, the third needs one of its
+  // own, and the g card is not asked about.
+  void enter_greedy_example() {
+    add_cards({make_card(3, 3, 1, 'b'), make_card(5, 3, 1, 'b'), make_card(9, 3, 1, 'b'), make_card(3, 3, 1)});
+    fields_.ap_power = 100;
+    fields_.ap_protocol = 2;
+    clear_field("Target rate");
+    panel_.type("0.18", dispatch_);
+  }
+
+  // All three join the first, which gives none of them the rate once shared.
+  static constexpr const char* kGreedySummary =
+      "Placed 2 access points: 3 of 3 cards of protocol b can be offered 0.18 Mbit/s before sharing; with the present "
+      "connections 0 get 0.18 Mbit/s or more";
+
+  void expect_greedy_example_placed() {
+    EXPECT_TRUE(world_.view.status.status_visible);
+    EXPECT_EQ(world_.view.status.status_message, kGreedySummary);
+    ASSERT_EQ(world_.network.access_points().size(), 2u);
+    for (const AccessPoint& ap : world_.network.access_points()) {
+      EXPECT_EQ(ap.power, 100.0f);
+      EXPECT_EQ(ap.protocol, 'b');
+    }
+  }
+
+  // "Place APs" planning on a worker, as in the window; it counts as running until finished.
+  void start_placing_off_frame() {
+    world_.panel.dispatch.long_work_off_frame = true;
+    panel_.click("Place APs", dispatch_);
+    ASSERT_TRUE(world_.panel.dispatch.long_work().running());
+  }
+
+  void wait_for_worker() {
+    const LongWork& work = world_.panel.dispatch.long_work();
+    while (work.running() && !work.ended()) std::this_thread::yield();
   }
 
   PanelWorld world_;
@@ -107,6 +145,38 @@
   }
 }
 
+// Each text leaves a number from the way in the live variable, which the button must not plan with.
+TEST_F(PlanningGroupTest, PlaceApsIsRefusedWhileAFieldItReadsHoldsNoNumber) {
+  add_cards({make_card(3, 3, 1, 'b')});
+  fields_.ap_power = 100;
+  fields_.ap_protocol = 2;
+  const std::string& status = world_.view.status.status_message;
+  for (const char* typed : {"1,5", "2a5", "0.5.5"}) {
+    SCOPED_TRACE(typed);
+    clear_field("Target rate");
+    panel_.type(typed, dispatch_);
+    panel_.click("Place APs", dispatch_);
+    EXPECT_TRUE(world_.network.access_points().empty());
+    EXPECT_NE(status.find("Target rate"), std::string::npos) << status;
+    EXPECT_NE(status.find(typed), std::string::npos) << status;
+    ASSERT_EQ(fields_.unreadable.count("Target rate"), 1u);
+    EXPECT_EQ(fields_.unreadable.at("Target rate"), typed) << "it stays in sight to be corrected";
+  }
+
+  clear_field("Target rate");
+  panel_.type("0.5", dispatch_);
+  clear_field("AP power");
+  panel_.type("2.5", dispatch_);
+  panel_.click("Place APs", dispatch_);
+  EXPECT_TRUE(world_.network.access_points().empty());
+  EXPECT_EQ(status, "AP power: '2.5' is not a whole number");
+
+  clear_field("AP power");
+  panel_.type("100", dispatch_);
+  console_lines_of([&] { panel_.click("Place APs", dispatch_); });
+  EXPECT_EQ(world_.network.access_points().size(), 1u) << "both fields hold numbers again";
+}
+
 TEST(DecimalNumberTextTest, ReadsOnlyTextThatIsAllAFiniteDecimalNumber) {
   const struct {
     const char* text;
@@ -122,39 +192,33 @@
   panel_.click("Place APs", record_);
   EXPECT_EQ(ids_, std::vector<int>{ID_PLACE_APS});
 
-  // At 0.18 Mbit/s power 100 reaches two units: one cell serves the first two b cards, the third
-  // needs one of its own, and the g card is not asked about.
-  add_cards({make_card(3, 3, 1, 'b'), make_card(5, 3, 1, 'b'), make_card(9, 3, 1, 'b'), make_card(3, 3, 1)});
-  fields_.ap_power = 100;
-  fields_.ap_protocol = 2;
-  clear_field("Target rate");
-  panel_.type("0.18", dispatch_);
+  enter_greedy_example();
   const Lines lines = console_lines_of([&] { panel_.click("Place APs", dispatch_); });
-
-  ASSERT_EQ(world_.network.access_points().size(), 2u);
-  for (const AccessPoint& ap : world_.network.access_points()) {
-    EXPECT_EQ(ap.power, 100.0f);
-    EXPECT_EQ(ap.protocol, 'b');
-  }
-  // All three join the first, which gives none of them the rate once shared.
-  const std::string summary =
-      "Placed 2 access points: 3 of 3 cards of protocol b can be offered 0.18 Mbit/s before sharing; with the present "
-      "connections 0 get 0.18 Mbit/s or more";
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), summary);
-  EXPECT_TRUE(world_.view.status.status_visible);
-  EXPECT_EQ(world_.view.status.status_message, summary);
+  EXPECT_EQ(lines.back(), kGreedySummary);
+  expect_greedy_example_placed();
+}
+
+// Planned on a worker, the same plan waits for the window's thread and is applied there.
+TEST_F(PlanningGroupTest, PlaceApsOffTheWindowsThreadAppliesTheSamePlanOnceFinished) {
+  enter_greedy_example();
+  ASSERT_NO_FATAL_FAILURE(start_placing_off_frame());
+  wait_for_worker();
+  EXPECT_TRUE(world_.network.access_points().empty()) << "the work has ended but is not finished";
+  for (const WifiCard& card : world_.network.cards()) EXPECT_EQ(card.connected_ap, -1);
+
+  console_lines_of([&] { world_.panel.dispatch.finish_long_work(); });
+  EXPECT_FALSE(world_.panel.dispatch.long_work().running());
+  expect_greedy_example_placed();
 }
 
 // While access points are placed off the window's thread a progress bar and "Cancel" stand in the
 // group's place; "Cancel" stops the work, and the group comes back once it is finished.
 TEST_F(PlanningGroupTest, WhilePlacingTheGroupShowsProgressAndCancel) {
-  world_.panel.dispatch.long_work_off_frame = true;
   add_cards({make_card(3, 3, 1), make_card(9, 9, 2), make_card(14, 2, 0)});
   fields_.ap_power = 60;
   fields_.target_rate = 0.5f;
-  panel_.click("Place APs", dispatch_);
-  ASSERT_TRUE(world_.panel.dispatch.long_work().running());
+  ASSERT_NO_FATAL_FAILURE(start_placing_off_frame());
   clear_control_rects();
   panel_.frame(dispatch_);
   EXPECT_EQ(control_rects().count("Place APs"), 0u);
@@ -163,13 +227,36 @@
   EXPECT_GE(cancel.x0, map_group_.x0 - 1.0f) << "in the tab's place, right of the camera controls";
   panel_.click("Cancel", dispatch_);
   EXPECT_TRUE(world_.panel.dispatch.long_work().progress().cancel);
-  while (!world_.panel.dispatch.long_work().ended()) std::this_thread::yield();
+  wait_for_worker();
   world_.panel.dispatch.finish_long_work();
   EXPECT_TRUE(world_.network.access_points().empty());
   EXPECT_EQ(world_.view.status.status_message, "Placing access points cancelled; nothing was placed");
   clear_control_rects();
   panel_.frame(dispatch_);
   EXPECT_EQ(control_rects().count("Place APs"), 1u);
+}
+
+// The plan is made for the network as it was at the click, so adding a card or placing again is
+// refused until the work is finished, and possible afterwards.
+TEST_F(PlanningGroupTest, WhilePlacingChangesToTheNetworkAreRefused) {
+  EXPECT_FALSE(world_.panel.dispatch.refuse_while_busy()) << "nothing runs yet";
+  enter_greedy_example();
+  ASSERT_NO_FATAL_FAILURE(start_placing_off_frame());
+  for (const int id : {ID_ADD_CARD, ID_PLACE_APS}) {
+    SCOPED_TRACE(id);
+    world_.view.status = StatusMessage{};
+    world_.panel.on_control(id);
+    EXPECT_EQ(world_.view.status.status_message, "Busy: placing access points");
+    EXPECT_EQ(world_.network.cards().size(), 4u);
+    EXPECT_TRUE(world_.network.access_points().empty());
+  }
+
+  wait_for_worker();
+  console_lines_of([&] { world_.panel.dispatch.finish_long_work(); });
+  EXPECT_FALSE(world_.panel.dispatch.refuse_while_busy());
+  expect_greedy_example_placed();
+  console_lines_of([&] { world_.panel.on_control(ID_ADD_CARD); });
+  EXPECT_EQ(world_.network.cards().size(), 5u);
 }
 
 // The list and the check share the row between the field and the button, so the group keeps to
